Page XML can hold a fractional number for a position or size, for example `x="100.5"` or `measureW="360.75"`. Today the page's size, its default size and the bounding box of its top-level components treat such a value as 0. The page then reports no width, or a component drops out of the box. These values should be read. Both page sizes should come back rounded to whole numbers, and the bounding box should be whole numbers that still enclose each top-level component. Values stored as whole numbers must give the results they give today.

`PageSize`, `DefaultPageSize` and `GetValidRectWithXML` all read their lengths through `XmlGetAttrInt` with a default of 0. That helper is strict: a text that is not entirely a whole number gives the default. An attribute like `measureW="360.75"` is therefore not read as 360 or 361. It becomes 0, exactly as if it were missing.

For the two size getters the effect is direct. With `measureW="360.75"` and `measureH="640"`, `PageSize` gives a `QSize` of 0 by 640 today. Nothing tells the caller that a width was stored, because a page without the attribute gives the same 0.

The bounding box goes wrong less visibly. Take one control with `x="100.5"`, `y="20"`, `w="200.5"`, `h="40"` and no measured size. Today `x` reads as 0 and `w` reads as 0, then `measuredW` is tried and is 0 too, so `right` stays 0. The result is a box 0 wide and 60 high, although the component ends at 301. If `measuredW` is present, it silently replaces the fractional `w`.

I do not want to change `XmlGetAttrInt` itself. It is a shared helper with a strict contract, and it also serves counts and similar values where a fraction really is bad input. The need here is limited to lengths in a page, so a small local reader in the anonymous namespace, `GetAttrLength`, is the right scope.

`GetAttrLength` asks `XmlGetAttrInt` first and returns that value when it is not 0. Every text that gives a non-zero whole number today therefore keeps exactly that reading, including any form the integer parser accepts and the floating parser may not. A result of 0 is ambiguous, since it can be a stored 0 or the default, so only then does the text go through `TryUtf8ToDoubleInv`. A stored 0 comes out as 0 again.

The second reading needs a limit. Today a whole number too large for `qint32` gives 0, and a plain floating parse would turn 99999999999 into a huge length. I keep the old answer by accepting the floating value only inside the `qint32` range. The comparison is written so that it must hold for the value to be used, which means that a NaN would also end up as 0. The range also makes the later conversion to integers well defined.

`XmlGetAttrFloat` would be the obvious alternative, but a single holds about seven digits. The box adds a position and a length, and I want that sum to be as exact as the stored text allows. A double holds every `qint32` and every sum of two of them exactly. The present comment about 2000000000 twice is the case to keep in mind: the sum 4000000000 must not overflow before the final conversion, and in a double it does not.

For the page sizes I round with `RoundHalfEvenToInt`, which the value helpers describe as the program's usual rounding for stored and computed values. So 360.75 gives 361, 375.5 gives 376 and 360.5 gives 360. Both getters have the same shape, so they share `GetAttrSize` and cannot drift apart in how they round.

Rounding to the nearest number is wrong for the box, because it can cut off part of a component. The low edge has to go down and the high edge has to go up. With a control at -10.5 that is 50 wide, the edges are -10.5 and 39.5, so the box starts at -11, ends at 40 and is 51 wide. It is important to round the edges after adding, and not `x` and `w` separately, because separate rounding can move the right edge by a pixel for no reason.

Rounding outwards has one trap. The program writes singles with 15 digits, so 0.6 may be stored as 0.600000023841858 and 0.4 as 0.400000005960464. Their sum is slightly above 1, and a bare `std::ceil` gives 2. I therefore let an edge pass a whole number by a thousandth of a pixel before it counts. That is larger than the error of singles at ordinary page coordinates and far too small to see. A whole-number edge is unaffected, since adding or subtracting 0.001 and then applying `std::floor` or `std::ceil` leads back to the same number.

The horizontal and vertical calculations are identical, so I put them into a small struct, `TLengthSpan`, with one instance per axis. Both of its edges start at 0, which keeps the origin inside the box as the present code does. `Size` subtracts the two rounded edges as `qint64` and narrows only at the end. A span too wide for an int is thus converted just as it is now, and I leave that behaviour alone because it is a separate question.

The measured fallback keeps its rule: it applies when `w` or `h` is 0. The difference is that a fractional `w` is no longer 0, so `w="120.5"` with `measuredW="120"` now ends at 121 from the origin, where the fallback gives 120 today. That is intended, since `w` is the explicit size. A text in exponent form such as `1E3` also becomes readable as 1000, which follows from using the program's own number parser. Text that is no number still gives 0 and still falls back.

The setters need no change. `SetPageSize` takes a `QSize`, so it continues to write whole numbers, and reading a fraction does not alter the XML. A page that is only read and then saved keeps its `360.75`. Signatures stay as they are, so callers such as the fuzz target that runs `GetValidRectWithXML` on arbitrary text compile unchanged. That target is also a good reason for the range check before any conversion.

A test should pin down the 360.75 by 640 page for both size getters, and the half cases 375.5 and 360.5. For the box it should cover the control at 100.5 with width 200.5, giving 301 by 60, the negative start at -10.5, and the pair 0.600000023841858 and 0.400000005960464, giving a width of 1. It should also check that a fractional `w` wins over `measuredW`, that 99999999999 and `abc` still read as 0, and that a control at -10 that is 50 wide still gives a left edge of -10 and a width of 50.

@@ -5,6 +5,8 @@
  * that points into it. A reader can keep the controls of the current revision cheaply;
  * NoteXmlChange, run before the tree is replaced, turns that shared view into a private copy and
  * raises the revision.
+ * Positions and sizes in the XML may carry a fraction. The getters that give whole numbers round
+ * it: a page size to the nearest number, the bounding box of the components outwards.
  */
 #include "UZorvPageDocument_new.h"
 
@@ -16,7 +18,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -93,6 +97,49 @@
         AProc(XmlGetAttrStr(owner, "controlID"), link);
     });
 }
+
+// A position or size with its fraction, which XmlGetAttrInt would refuse: "100.5" gives 100.5.
+// 0 when the attribute is missing, is no number or lies outside the range of qint32.
+double GetAttrLength(pugi::xml_node node, const char *name)
+{
+    // Whatever reads as a whole number keeps that reading. A 0 may be the default as well, so only
+    // then is the text read again.
+    if (const qint32 whole = XmlGetAttrInt(node, name, 0))
+        return whole;
+    const std::optional<double> v = TryUtf8ToDoubleInv(node.attribute(name).value());
+    const bool fits = v && *v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max();
+    return fits ? *v : 0.0;
+}
+
+// The size held by two attributes, each rounded to a whole number.
+QSize GetAttrSize(pugi::xml_node node, const char *nameW, const char *nameH)
+{
+    return QSize(RoundHalfEvenToInt(GetAttrLength(node, nameW)), RoundHalfEvenToInt(GetAttrLength(node, nameH)));
+}
+
+// How far an edge may pass a whole number and still count as lying on it. Singles are stored with
+// their error: 0.600000023841858 + 0.400000005960464 is meant to end at 1, not to need a 2.
+constexpr double kEdgeSlack = 0.001;
+
+// One axis of a bounding box. Both edges start at 0, so the origin is always inside. They are
+// rounded outwards only when asked for, after position and length were added.
+struct TLengthSpan
+{
+    void Add(double pos, double length)
+    {
+        FLow = std::min(FLow, pos);
+        FHigh = std::max(FHigh, pos + length);
+    }
+    int Start() const { return int(Low()); }
+    int Size() const { return int(High() - Low()); }
+
+private:
+    // 64 bits, because position + length can pass the int range, as with 2000000000 twice.
+    qint64 Low() const { return qint64(std::floor(FLow + kEdgeSlack)); }
+    qint64 High() const { return qint64(std::ceil(FHigh - kEdgeSlack)); }
+    double FLow = 0;
+    double FHigh = 0;
+};
 
 } // namespace
 
@@ -276,7 +323,7 @@
 
 QSize TZorvPageDocument::PageSize() const
 {
-    return QSize(XmlGetAttrInt(Root(), "measureW", 0), XmlGetAttrInt(Root(), "measureH", 0));
+    return GetAttrSize(Root(), "measureW", "measureH");
 }
 
 void TZorvPageDocument::SetPageSize(const QSize &Value)
@@ -287,7 +334,7 @@
 
 QSize TZorvPageDocument::DefaultPageSize() const
 {
-    return QSize(XmlGetAttrInt(Root(), "defaultW", 0), XmlGetAttrInt(Root(), "defaultH", 0));
+    return GetAttrSize(Root(), "defaultW", "defaultH");
 }
 
 void TZorvPageDocument::SetDefaultPageSize(const QSize &Value)
@@ -502,24 +549,20 @@
     pugi::xml_node controls = GetControlsData();
     if (!controls)
         return QRect();
-    // Starts at 0, so the origin is always inside. The sums run in 64 bits because x + w can pass
-    // the int range, as with 2000000000 twice.
-    qint64 left = 0, top = 0, right = 0, bottom = 0;
+    TLengthSpan hori, vert;
     for (pugi::xml_node c = controls.child("control"); c; c = c.next_sibling("control")) {
-        const qint64 x = XmlGetAttrInt(c, "x", 0), y = XmlGetAttrInt(c, "y", 0);
-        qint64 w = XmlGetAttrInt(c, "w", 0), h = XmlGetAttrInt(c, "h", 0);
+        // Only a size of 0 gives way to the measured one; a fraction such as 120.5 is a size.
+        double w = GetAttrLength(c, "w"), h = GetAttrLength(c, "h");
         if (w == 0)
-            w = XmlGetAttrInt(c, "measuredW", 0);
+            w = GetAttrLength(c, "measuredW");
         if (h == 0)
-            h = XmlGetAttrInt(c, "measuredH", 0);
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + w);
-        bottom = std::max(bottom, y + h);
+            h = GetAttrLength(c, "measuredH");
+        hori.Add(GetAttrLength(c, "x"), w);
+        vert.Add(GetAttrLength(c, "y"), h);
     }
     // Built from a size because QRect's right edge is left + width - 1: a control at -10 that is
-    // 50 wide gives left -10, right 40 and width 50.
-    return QRect(QPoint(int(left), int(top)), QSize(int(right - left), int(bottom - top)));
+    // 50 wide spans -10 to 40 and gives width 50; one at -10.5 spans -11 to 40 and gives 51.
+    return QRect(QPoint(hori.Start(), vert.Start()), QSize(hori.Size(), vert.Size()));
 }
 
 // ===========================================================================
